The field table test claims that each box writes its own fields and nothing else, but it writes only the maximum, into a default member whose record is all zeros. A row that also zeroes another field therefore passes. So does a row that reads a stat from its second copy, because both copies are equal after the write. Make the test fail in both cases, check that 0 is stored as well as the maximum, and check the flag that says whether a box has a second copy. The existing checks must keep their strength.

The test's name says that each box writes its fields in the record and nothing else, but the check behind "nothing else" is weaker than that. It takes a default PartyMember, calls row.write with the maximum, encodes the member, and expects every byte outside the written set to be 0. Those bytes are already 0 before the write, so the check notices only a stray write that leaves something nonzero behind. A row that clears a neighbouring field goes unnoticed.

Take the txtOffense row and suppose its write also set Level to 0. The present lines encode the member and find 255 at offsets 16 and 23 and 0 at offset 0, so everything passes. In the editor, that mistake would wipe a member's level whenever the offense box is stored. If the member starts with record bytes 1, 2, 3 and so on, byte 0 is 1 before the write and 0 after it, and comparing it with its earlier value fails as it should.

Reading has a similar blind spot. The only call to row.read comes right after row.write, which puts the same value into a stat and its second copy. A read function for txtOffense that returned Offense2 would give 255 and satisfy the test. On the filled member, offset 16 holds 17 and offset 23 holds 24, so such a function returns 24 where 17 is expected. The read has to be checked before any write, while the two copies still differ.

The smallest remedy would be to swap the default member for a filled one, but that would lose something. The present comparison with 0 also establishes that a default member encodes as zeros, and the comparison with earlier bytes alone would not say so. I therefore keep the default start beside the filled one, and state the assumption directly by comparing encodeMember(PartyMember{}) with an empty RecordBytes. Nothing that the test catches today is then given up.

For the filled member I decode a record whose byte b holds b + 1, instead of assigning the members one by one. That covers the reserved ranges too, without repeating the structure's layout, and it gives neighbouring bytes different values. The values run from 1 to 96, so none is zero and none has its top bit set, which keeps each signed field positive when it is assembled from its bytes. Some of these values exceed a box's maximum, for example 0x05040302 in ExpP. That should not matter, because limiting belongs to the code that calls write, and read probably returns the field as it stands.

The baseline for the unlisted bytes is the encoding of the starting member, not the raw pattern. This keeps the test about the field table: whether decoding and encoding return exactly the same 96 bytes is a question for the codec's own tests. The comparison does gain its strength from the bytes surviving decodeMember and encodeMember. PartyMember has members for the reserved bytes as well as the named fields, so I expect them all to survive, though the codec itself still has to be checked for that.

Writing 0 matters as much as writing the maximum. A write function that ignored its argument and always stored the maximum would pass the present test. Storing 0 over the filled member exposes it, and also exposes a write that leaves either stat copy untouched, since both start nonzero. Writing 0 into the default member proves little by itself, but it costs nothing, and a plain pair of loops reads better than a special case. Each combination needs its own trace, because otherwise a failure would name the box but not the starting record or the value.

FieldRow also carries hasSecondCopy, which is true for the seven stats, and this loop compares box, boxName and maximum but not that flag. The expected list already holds the answer: a stat has two record offsets, and every other box has one. Comparing the flag with recordOffsets.size() == 2 therefore needs no new column, and it ties the flag to the bytes that the write is actually required to fill.

The little-endian sum is now needed for the read check and for the written values, so it moves into a small helper and is not spelled out twice. The comment at the top has to follow, because it says that only the listed bytes may be nonzero, which is false for the filled member. What the test should pin down is that a write changes no byte outside its listed fields, whatever those bytes held, and that a read takes the first listed copy. Only the test changes, so the table and its callers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the field table against a list written out apart from it. The table must have one row per
  * listed box, in the same order, with the listed name and the test model's maximum, and fieldRow
- * must return that very row. Each row then writes its maximum into a fresh member, and the encoded
- * record is checked: only the listed bytes may be nonzero, and each listed offset must hold the
- * maximum little-endian over the listed width.
+ * must return that very row. Each row then writes 0 and its maximum, both into a default member and
+ * into one whose record bytes are all nonzero, and the encoded record is checked: only the listed
+ * bytes may differ from what they were before, and each listed offset must hold the written value
+ * little-endian over the listed width. Reading is also checked on the filled member before any
+ * write, while a stat's two copies still differ.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
     std::size_t width;
 };
 
+// A member decoded from the record bytes 1, 2, 3, ..., so that clearing a field shows and a stat
+// differs from its second copy. No byte has its top bit set, so every field is positive.
+PartyMember filledMember() {
+    RecordBytes bytes{};
+    for (std::size_t b = 0; b < kRecordSize; ++b) bytes[b] = static_cast<std::uint8_t>(b + 1);
+    return decodeMember(bytes);
+}
+
+// The non-negative little-endian value in the width bytes from offset on.
+std::int64_t littleEndian(const RecordBytes& bytes, std::size_t offset, std::size_t width) {
+    std::int64_t value = 0;
+    for (std::size_t b = 0; b < width; ++b) value |= std::int64_t{bytes[offset + b]} << (8 * b);
+    return value;
+}
+
 TEST(FieldTableTest, EachBoxWritesItsFieldsInTheRecordAndNothingElse) {
     const std::vector<Expected> expected{
         {Box::txtLevel, "txtLevel", {0}, 1},
@@ -49,6 +66,9 @@
     };
     // Checked first, so indexing the table by the list's position below can't run past its end.
     ASSERT_EQ(fieldTable().size(), expected.size());
+    // A default member encodes as all zeros.
+    EXPECT_EQ(encodeMember(PartyMember{}), RecordBytes{});
+    const PartyMember filled = filledMember();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const FieldRow& row = fieldTable()[i];
@@ -57,30 +77,39 @@
         EXPECT_EQ(row.box, e.box);  // the display order
         EXPECT_EQ(row.boxName, e.name);
         EXPECT_EQ(row.maximum, maximum);
+        EXPECT_EQ(row.hasSecondCopy, e.recordOffsets.size() == 2);
         // Compared by address: the lookup must return the table's own row, not an equal copy.
         EXPECT_EQ(&fieldRow(e.box), &row);
 
-        PartyMember member;
-        row.write(member, maximum);
-        EXPECT_EQ(row.read(member), maximum);
-        const RecordBytes bytes = encodeMember(member);
+        // Before any write the two copies of a stat differ; the first one must be read.
+        EXPECT_EQ(row.read(filled),
+                  littleEndian(encodeMember(filled), e.recordOffsets.front(), e.width));
+
         std::set<std::size_t> written;
         for (std::size_t offset : e.recordOffsets) {
             for (std::size_t b = 0; b < e.width; ++b) written.insert(offset + b);
         }
-        // A default member is expected to encode as all zeros, so any nonzero byte outside the
-        // written set is a stray write.
-        for (std::size_t b = 0; b < kRecordSize; ++b) {
-            if (!written.count(b)) {
-                EXPECT_EQ(bytes[b], 0) << "byte " << b;
+        for (const bool fill : {false, true}) {
+            SCOPED_TRACE(fill ? "into the filled member" : "into a default member");
+            const PartyMember start = fill ? filled : PartyMember{};
+            const RecordBytes before = encodeMember(start);
+            for (const std::int32_t value : {std::int32_t{0}, maximum}) {
+                SCOPED_TRACE(::testing::Message() << "writing " << value);
+                PartyMember member = start;
+                row.write(member, value);
+                EXPECT_EQ(row.read(member), value);
+                const RecordBytes bytes = encodeMember(member);
+                // Any changed byte outside the written set is a stray write, a cleared one too.
+                for (std::size_t b = 0; b < kRecordSize; ++b) {
+                    if (!written.count(b)) {
+                        EXPECT_EQ(bytes[b], before[b]) << "byte " << b;
+                    }
+                }
+                // The value stands at each place it was written.
+                for (std::size_t offset : e.recordOffsets) {
+                    EXPECT_EQ(littleEndian(bytes, offset, e.width), value) << "offset " << offset;
+                }
             }
-        }
-        // Little-endian value of the maximum at each place it was written.
-        for (std::size_t offset : e.recordOffsets) {
-            std::int64_t value = 0;
-            for (std::size_t b = 0; b < e.width; ++b)
-                value |= std::int64_t{bytes[offset + b]} << (8 * b);
-            EXPECT_EQ(value, maximum);
         }
     }
 }
